The print benchmark shows each report's total time beside its 300 ms goal but never says whether the goal holds, so whoever runs it must compare the figures by eye. Both report totals should state whether the goal is met or missed, so a regression stands out.

Both total lines in main end with the fixed text "(goal < 300 ms)", which is part of the QStringLiteral format string. The measured sum goes in front of it, and nothing compares the two. A run that is far too slow therefore prints the same words as a good one, and only the number differs. The 300 is also written out separately in each of the two format strings, so there is no value that a comparison could use.

I want one goal value and one small function that turns a total into its text, including the goal and the verdict. Writing a conditional into each of the two .arg chains would repeat both the limit and the rounding, and the two lines could drift apart. I also considered letting a missed goal change the exit code, but the times depend on the machine and its load. A slow computer would then look like a broken program, so the verdict stays in the printed text only.

The printed goal is a strict "less than", so the comparison must be strict too: a total of exactly 300 ms is a miss. The total is printed with one decimal, and I compare the unrounded sum. As a result, 299.96 ms prints as 300.0 and still counts as met, which deserves a comment because it looks odd in the output. The separate time for drawing the chart picture has no goal in its line and gets no verdict.

If the parameter list takes 4 ms for rows, 6 ms for layout and 120 ms for the PDF, its line now ends in "= 130.0 ms (goal < 300 ms)", and it will end in "= 130.0 ms (goal < 300 ms, met)". With 402.5 ms for the PDF instead, the total is 412.5 ms. The present ending is "= 412.5 ms (goal < 300 ms)", and the new one is "= 412.5 ms (goal < 300 ms, missed)". Any script that matches the old closing text literally would have to follow. A check should pin down totals just below 300, exactly 300 and above it.

@@ -49,6 +49,18 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The time a whole report should stay under, in milliseconds.
+constexpr double GoalMs = 300;
+
+// A report's total time with the goal and whether it is met. The unrounded total is compared,
+// so 299.96 ms prints as 300.0 and still counts as met.
+QString againstGoal(double totalMs)
+{
+    const QString verdict = totalMs < GoalMs ? QStringLiteral("met") : QStringLiteral("missed");
+    return QStringLiteral("%1 ms (goal < %2 ms, %3)")
+        .arg(totalMs, 0, 'f', 1).arg(GoalMs, 0, 'f', 0).arg(verdict);
 }
 
 struct Drive {
@@ -189,8 +201,8 @@
     // Sizes are whole KiB: the byte count divided by 1024, rounded down.
     out << "parameter list, KDC3 (" << rows.size() << " parameters, " << doc.pages.size() << " pages, "
         << pdf.size() / 1024 << " KiB):\n"
-        << QStringLiteral("  rows %1 ms + layout %2 ms + PDF %3 ms = %4 ms (goal < 300 ms)\n")
-               .arg(rowsMs, 0, 'f', 2).arg(layoutMs, 0, 'f', 2).arg(pdfMs, 0, 'f', 1).arg(rowsMs + layoutMs + pdfMs, 0, 'f', 1)
+        << QStringLiteral("  rows %1 ms + layout %2 ms + PDF %3 ms = %4\n")
+               .arg(rowsMs, 0, 'f', 2).arg(layoutMs, 0, 'f', 2).arg(pdfMs, 0, 'f', 1).arg(againstGoal(rowsMs + layoutMs + pdfMs))
         << QStringLiteral("  peer: the same table as Qt rich text to PDF %1 ms (%2 KiB)\n")
                .arg(peerMs, 0, 'f', 1).arg(peer.size() / 1024);
 
@@ -204,8 +216,8 @@
     const double monitorLayoutMs = medianMs([&] { monitor = MonitorReport::layout(setup, header, rec); });
     const double monitorPdfMs = medianMs([&] { monitorPdf = PdfReport::render(monitor, chart); });
     out << "monitor report, 10 channels x 10,000 samples (" << monitorPdf.size() / 1024 << " KiB):\n"
-        << QStringLiteral("  layout with channel values %1 ms + PDF with chart picture %2 ms = %3 ms (goal < 300 ms)\n")
-               .arg(monitorLayoutMs, 0, 'f', 2).arg(monitorPdfMs, 0, 'f', 1).arg(monitorLayoutMs + monitorPdfMs, 0, 'f', 1)
+        << QStringLiteral("  layout with channel values %1 ms + PDF with chart picture %2 ms = %3\n")
+               .arg(monitorLayoutMs, 0, 'f', 2).arg(monitorPdfMs, 0, 'f', 1).arg(againstGoal(monitorLayoutMs + monitorPdfMs))
         << QStringLiteral("  (drawing the chart picture itself, done by the monitoring window: %1 ms)\n").arg(chartMs, 0, 'f', 1);
     if (argc > 1) {
         // Both PDFs are written only when a folder is given as the first argument; a file that
